FieldMarkers repeats the same guard in sixteen requests: it fetches a scene singleton, tests it for null and calls the matching method. The rule that a request to an absent marker does nothing is therefore written out sixteen times, for SceneFlag, PathLineFactory and BlockerMask. Please state that rule once for the requests whose marker call returns nothing, so that each of them says only which marker call it makes and with what arguments. Behaviour must stay the same: the singleton is still looked up on every request, and a request to a missing marker is still silently ignored.

The class hands the match's marker requests to scene singletons. In sixteen of its methods the body is a single line of one shape: declare a pointer from the singleton's `instance`, test it, and call a method through it. Thirteen of those lines go to `SceneFlag`, one to `PathLineFactory` and two to `BlockerMask`. What differs between them is the singleton, the method and the arguments. The lookup and the null test are the same every time.

That repetition is the whole problem, because nothing misbehaves today. The policy that a marker missing from the scene means the request is dropped has no single home, so a reader has to check sixteen lines to be sure that it holds. Each line also names the singleton's class twice, and that pushes the one interesting part, the method being called, to the far end. Anyone who adds a request has to copy the guard again and get it right.

I want one function template in an unnamed namespace, `relay`, which takes a pointer to a member function and the arguments for it. The marker's class is deduced from the member pointer, so `relay(&SceneFlag::showLine)` looks up `SceneFlag::instance` and `relay(&BlockerMask::showMask, blocked)` looks up `BlockerMask::instance` without either call spelling out the class a second time. The null test then exists once, inside `relay`.

The nearest alternative is a helper that takes a lambda and runs it with a reference to the marker. It would cope with any call, but every request would need a capture list, a parameter and a nested call, which comes out longer than the guard it replaces. A macro would be short, but it would hide the control flow and ignore namespaces. Member pointers fit because these requests are already plain one-to-one calls.

Overloads are the one obstacle. `SceneFlag` declares `showShadow`, `hideShadow` and `showUserFlag` both with and without parameters, so `&SceneFlag::showUserFlag` on its own does not tell the compiler which function is meant, and deduction fails. I add a small alias template, `FlagRequest`, that spells the member pointer type from its parameter list. `FlagRequest<Player&>{&SceneFlag::showUserFlag}` selects the version that takes a player, and `FlagRequest<>{&SceneFlag::showUserFlag}` selects the one without. Four requests need it; the other twelve pass the bare member pointer.

The template has two parameter packs, one for the method's own parameter types and one for the arguments supplied. A single shared pack would not work with a by-value or forwarding argument list: the method's parameter might be `int` while a forwarded variable deduces as `int&`, and the two deductions would conflict. With separate packs each is deduced on its own, and the ordinary conversion happens at the call. The arguments go through `std::forward`, so a `Player&` stays a reference to the same player and is never copied. That requires `<utility>`, which I include directly.

Take `showShadow(true, 3)` while a `SceneFlag` is registered. The present line reads `SceneFlag::instance`, finds it non-null and calls `f->showShadow(true, 3)`. With `relay`, the method's parameter types are `bool` and `int`, the same static pointer is read once, and `showShadow(true, 3)` is called on the same object. When `SceneFlag::instance` is null, the present line skips the call, and so does the test inside `relay`. `setRunPosFlagState(2, false)` behaves the same way: slot 2 and the value `false` arrive in that order, or nothing happens when there is no `SceneFlag`.

The time of the lookup matters more than it may seem. These singletons register when they are created and clear `instance` when they are destroyed, so a pointer stored at start-up could outlive its object. `relay` reads `Marker::instance` inside the function on every call and stores nothing between calls, which preserves the present lifetime behaviour. Passing a member pointer is safe without an instance, because it identifies a function of the class and not an object.

I keep `relay` limited to member functions that return `void`. Two marker calls return something their caller needs: `PathLineFactory::createPath` returns the line, and `SceneFlag::showRunPosFlag` returns a slot, for which the hook's default answer is -1. Folding those in would require a fallback argument or an optional result, and that would complicate the helper for two cases that each do something different with the result. The `void` in the parameter type also means that a call with a result cannot be relayed by accident and have its answer dropped, because it does not compile.

Nothing outside this implementation has to change. The overridden methods keep their signatures, and the two new names have internal linkage, so no header needs to mention them. Inside the methods, an unqualified `relay` finds the helper in the enclosing namespace, since neither `FieldMarkers` nor its bases declare a member of that name. The comment on the helper states the absent-marker rule, and the one on the alias explains why some requests spell out their parameter types.

Existing tests should pass without adjustment, since every request still reaches the same method with the same values. If I were to pin anything down, I would check that `showUserFlag()` and `showUserFlag(Player&)` each reach their own overload, because that selection is now written explicitly. I would also call one request per singleton with no instance registered and expect no effect, then register a marker and repeat the request, which would catch any future attempt to keep the pointer between calls.

@@ -7,11 +7,30 @@
  */
 #include "game/presentation/FieldMarkers.h"
 
+#include <utility>
+
 #include "game/presentation/BlockerMask.h"
 #include "game/presentation/PathLineFactory.h"
 #include "game/presentation/SceneFlag.h"
 
 namespace game {
+
+namespace {
+
+// Calls `request` on the scene's marker of the class it belongs to, or does nothing while that
+// marker is not in the scene. The instance is read on every call and never kept. Only for
+// requests without an answer: one that returns a value has to say what an absent marker gives.
+template <typename Marker, typename... Params, typename... Args>
+void relay(void (Marker::*request)(Params...), Args&&... args) {
+  if (Marker* marker = Marker::instance) (marker->*request)(std::forward<Args>(args)...);
+}
+
+// Picks one overload of a SceneFlag method by its parameter types; the bare name of an
+// overloaded method does not tell relay which one is meant.
+template <typename... Params>
+using FlagRequest = void (SceneFlag::*)(Params...);
+
+}  // namespace
 
 void FieldMarkers::onCreate() {
   // An object refused as the instance must not take the hook either.
@@ -27,15 +46,15 @@
 }
 
 void FieldMarkers::init() {
-  if (SceneFlag* f = SceneFlag::instance) f->init();
+  relay(&SceneFlag::init);
 }
 
 void FieldMarkers::showShadow(bool isUserTeam, int indexInTeam) {
-  if (SceneFlag* f = SceneFlag::instance) f->showShadow(isUserTeam, indexInTeam);
+  relay(FlagRequest<bool, int>{&SceneFlag::showShadow}, isUserTeam, indexInTeam);
 }
 
 void FieldMarkers::hideShadow(bool isUserTeam, int indexInTeam) {
-  if (SceneFlag* f = SceneFlag::instance) f->hideShadow(isUserTeam, indexInTeam);
+  relay(FlagRequest<bool, int>{&SceneFlag::hideShadow}, isUserTeam, indexInTeam);
 }
 
 void FieldMarkers::createPath(const std::vector<eng::Vec2>& points, PathHeadType head) {
@@ -46,15 +65,15 @@
 }
 
 void FieldMarkers::clearPaths() {
-  if (PathLineFactory* factory = PathLineFactory::instance) factory->clear();
+  relay(&PathLineFactory::clear);
 }
 
 void FieldMarkers::showLine() {
-  if (SceneFlag* f = SceneFlag::instance) f->showLine();
+  relay(&SceneFlag::showLine);
 }
 
 void FieldMarkers::hideLine() {
-  if (SceneFlag* f = SceneFlag::instance) f->hideLine();
+  relay(&SceneFlag::hideLine);
 }
 
 int FieldMarkers::showRunPosFlag(Player& runner) {
@@ -64,43 +83,43 @@
 }
 
 void FieldMarkers::hideRunPosFlag(int slot) {
-  if (SceneFlag* f = SceneFlag::instance) f->hideRunPosFlag(slot);
+  relay(&SceneFlag::hideRunPosFlag, slot);
 }
 
 void FieldMarkers::setRunPosFlagState(int slot, bool green) {
-  if (SceneFlag* f = SceneFlag::instance) f->setRunPosFlagState(slot, green);
+  relay(&SceneFlag::setRunPosFlagState, slot, green);
 }
 
 void FieldMarkers::showUserFlag(Player& user) {
-  if (SceneFlag* f = SceneFlag::instance) f->showUserFlag(user);
+  relay(FlagRequest<Player&>{&SceneFlag::showUserFlag}, user);
 }
 
 void FieldMarkers::showUserFlag() {
-  if (SceneFlag* f = SceneFlag::instance) f->showUserFlag();
+  relay(FlagRequest<>{&SceneFlag::showUserFlag});
 }
 
 void FieldMarkers::hideUserFlag() {
-  if (SceneFlag* f = SceneFlag::instance) f->hideUserFlag();
+  relay(&SceneFlag::hideUserFlag);
 }
 
 void FieldMarkers::showBallHolderFlag(Player& holder) {
-  if (SceneFlag* f = SceneFlag::instance) f->showBallHolderFlag(holder);
+  relay(&SceneFlag::showBallHolderFlag, holder);
 }
 
 void FieldMarkers::hideBallHolderFlag() {
-  if (SceneFlag* f = SceneFlag::instance) f->hideBallHolderFlag();
+  relay(&SceneFlag::hideBallHolderFlag);
 }
 
 void FieldMarkers::reset() {
-  if (SceneFlag* f = SceneFlag::instance) f->reset();
+  relay(&SceneFlag::reset);
 }
 
 void FieldMarkers::showMask(Player& blocked) {
-  if (BlockerMask* m = BlockerMask::instance) m->showMask(blocked);
+  relay(&BlockerMask::showMask, blocked);
 }
 
 void FieldMarkers::hideMask(Player& blocked) {
-  if (BlockerMask* m = BlockerMask::instance) m->hideMask(blocked);
+  relay(&BlockerMask::hideMask, blocked);
 }
 
 }  // namespace game
